The job tests follow a print job through its spool file, its output and its error values, but they never check the list of jobs itself. If a job that failed, was cancelled or was dropped stayed in the queue, or running jobs were listed in the wrong order or under the wrong printer, these tests would still pass. Please cover the queue: running jobs are listed oldest first and per printer, in part when only part is asked for, also after their printer is removed, and they are gone once delivered, failed, cancelled, aborted or dropped.

The header for the job list makes a clear promise: a job is listed from StartDocPrinterW until it is delivered to its port or dropped. The tests I am about to touch check the consequences around that promise but not the promise itself. After a failed pipe delivery they look at the error value and at the spool file. After a cancelled job they look at SetJobW refusing the ID. After a closed handle they look at the spool file and the output file.

A spool file and a queue entry are two different things, and one can go while the other stays. The comment in the pipe test even says that the failed job leaves no file that nothing lists any more, which assumes that the job is off the list. Only the file half of that sentence has a check. A job that failed with ERROR_WRITE_FAULT and stayed in the queue as a ghost would pass that test today.

So I want two things. Where a job ends badly, one more expectation should say that the queue is empty afterwards. Besides that, a few cases should look at the list while jobs run, because an empty list after the end proves little if the list was never filled in the first place.

For the checks I add two small fixture helpers. QueuedIds answers the IDs that QueuedJobs gives, for one printer or, with no argument, for every printer. EnumeratedIds does the same through EnumJobsW and a printer handle. Both give a plain vector of IDs, so an expectation compares the whole list. That catches a missing job, an extra job and a wrong order with one comparison, where a yes-or-no lookup of a single ID would miss the last two.

EnumJobsW writes records into the caller's buffer, and a buffer that is not aligned for the record gets ERROR_INVALID_PARAMETER. The helper therefore asks for the needed size first and then allocates a vector of uint64_t, one element larger than the division gives. That is aligned for the pointers in JOB_INFO_2W and is never empty, so it also serves a list without jobs.

Take the failed pipe job with an example ID of 5. Under the present lines the test sees EndDocPrinter answer 0, the error ERROR_WRITE_FAULT and no spool file, and it is satisfied whether the queue holds 5 or nothing. Under the new lines the list must be exactly 5 before EndDocPrinter and empty after it, so a leftover entry fails the test at the place where it arises.

The same expectation goes after the cancelled job, the closed printer, the printer that went away and the aborted job. In the cancel test I ask only at the end, once EndDocPrinter has failed and SetJobW no longer finds the job. Between the cancel command and the writer's EndDocPrinter, the queue may reasonably still show the job as being deleted. The header does not settle that moment in detail, so I do not pin it.

The main new case runs three jobs at once: two on Filed through separate handles, and one on Local that starts between them. If their IDs are 5, 6 and 7, the whole queue must read 5, 6, 7, Filed must read 5, 7 and Local must read 6. Putting the Local job in the middle matters, because a filter by printer that merely cut the list at some point would then show up.

That case then ends the jobs one by one and checks what remains each time. I end the older Filed job first. The order is deliberate: should a port ever hand on its jobs strictly in turn, ending the younger one first could wait on the older, and the test would then be about something else. Before any job starts, the case also tries a document on Saved, whose FILE: port needs an output file, and checks that the refusal leaves nothing in the queue.

EnumJobsW takes a first position and a count, and its header says that positions start at 0 and that at most count jobs come back. With three jobs 5, 6 and 7, asking from 1 for 1 must give 6, asking from 0 for 2 must give 5, 6, and asking from 3 must give nothing. In the same case I check that a buffer one byte short gives ERROR_INSUFFICIENT_BUFFER and no records, and that level 1 is refused with ERROR_INVALID_LEVEL.

GetJobW deserves its own short case, because it answers for one job through one printer. The running job is found through its own printer, with its ID, printer name and document title in the record. The same ID asked for through Local gives ERROR_INVALID_PARAMETER, and so does the ID through its own printer once the document has ended. I give it a fixed buffer of 1024 uint64_t elements, which is 8192 bytes and probably ample for a record with short texts.

The last case removes a printer while its job runs. The header states that such a job stays in the queue until it ends, and this is easy to break by filtering the queue through the printer table. I end the job by closing the handle and not by EndDocPrinter. Whether a delivery still works after its printer has left the table is a separate question, and the header for the queue does not answer it.

I considered checking the status bits as well, such as JOB_STATUS_SPOOLING while the writer is at work. The header names the bits but does not say when each one is set, so such a check would fix my guess and not the documented behaviour. The user name is left out for a similar reason, since it depends on the machine that runs the tests.

Each test starts from a fresh runtime root, so I can compare whole lists without regard to jobs of other tests, and the expectations on an empty queue hold even inside the loop of the cancel test, where the earlier job has already ended. The present checks all stay as they are. The new expectations rest on what the headers promise, so they should hold with the spooler as it stands.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Ids = std::vector<uint32_t>;
 
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
@@ -85,6 +86,26 @@
     EXPECT_EQ(written, b.size());
   }
   static fs::path SpoolFile(uint32_t id) { return win::SpoolDir() / "jobs" / (std::to_string(id) + ".spl"); }
+  // The jobs in the queue of the printer, of every printer without a name.
+  static Ids QueuedIds(const std::u16string& printer = {}) {
+    Ids ids;
+    for (const spl::QueuedJob& job : spl::QueuedJobs(printer)) ids.push_back(job.id);
+    return ids;
+  }
+  // The jobs that the handle's printer lists, from position first on.
+  static Ids EnumeratedIds(spl::HANDLE h, uint32_t first = 0, uint32_t count = 10) {
+    uint32_t needed = 0, returned = 0;
+    spl::EnumJobsW(h, first, count, 2, nullptr, 0, &needed, &returned);
+    std::vector<uint64_t> buffer(needed / sizeof(uint64_t) + 1);  // aligned for the records
+    EXPECT_NE(spl::EnumJobsW(h, first, count, 2, reinterpret_cast<uint8_t*>(buffer.data()),
+                             static_cast<uint32_t>(buffer.size() * sizeof(uint64_t)), &needed, &returned),
+              0)
+        << spl::GetLastError();
+    const auto* jobs = reinterpret_cast<const spl::JOB_INFO_2W*>(buffer.data());
+    Ids ids;
+    for (uint32_t i = 0; i < returned; ++i) ids.push_back(jobs[i].JobId);
+    return ids;
+  }
 
   fs::path out_;
   std::vector<spl::HANDLE> open_;
@@ -153,9 +174,11 @@
   // no file that nothing lists any more.
   uint32_t id = Start(h);
   Write(h, Pattern(100, 5));
+  EXPECT_EQ(QueuedIds(), Ids{id});
   EXPECT_EQ(spl::EndDocPrinter(h), 0);
   EXPECT_EQ(spl::GetLastError(), spl::ERROR_WRITE_FAULT);
   EXPECT_FALSE(fs::exists(SpoolFile(id)));
+  EXPECT_EQ(QueuedIds(), Ids{}) << "a failed job does not stay in the queue";
 
   // Listening as a pipe's reader does, wherever the root lies.
   const int listener = win::ListenLocal(path);
@@ -210,6 +233,7 @@
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_FALSE(fs::exists(SpoolFile(id)));
     EXPECT_EQ(spl::SetJobW(queue, id, 0, nullptr, command), 0) << "the job is gone";
+    EXPECT_EQ(QueuedIds(), Ids{}) << "and the queue does not list it";
   }
 }
 
@@ -252,12 +276,106 @@
   spl::HANDLE h = Open(u"Filed");
   const uint32_t id = Start(h);
   Write(h, Pattern(10, 9));
+  EXPECT_EQ(QueuedIds(), Ids{id});
   Close(h);
+  EXPECT_EQ(QueuedIds(), Ids{});
   EXPECT_FALSE(fs::exists(SpoolFile(id)));
   EXPECT_FALSE(fs::exists(out_));
   uint32_t written = 0;
   EXPECT_EQ(spl::WritePrinter(h, "x", 1, &written), 0);
   EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_HANDLE);
+}
+
+// A job is in the queue from its start to its end, behind those that
+// started before it.
+TEST_F(Jobs, TheQueueListsTheRunningJobsOfEachPrinterOldestFirst) {
+  EXPECT_EQ(Start(Open(u"Saved")), 0u);
+  EXPECT_EQ(QueuedIds(), Ids{}) << "a refused document is no job";
+
+  spl::HANDLE older = Open(u"Filed"), younger = Open(u"Filed"), local = Open(u"Local");
+  const uint32_t first = Start(older), elsewhere = Start(local), second = Start(younger);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(elsewhere, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(QueuedIds(), (Ids{first, elsewhere, second}));
+  EXPECT_EQ(QueuedIds(u"Filed"), (Ids{first, second}));
+  EXPECT_EQ(QueuedIds(u"Local"), Ids{elsewhere});
+  EXPECT_EQ(QueuedIds(u"Piped"), Ids{});
+  EXPECT_EQ(EnumeratedIds(younger), (Ids{first, second})) << "the other handle's job too";
+  EXPECT_EQ(EnumeratedIds(local), Ids{elsewhere});
+  for (const spl::QueuedJob& job : spl::QueuedJobs({})) {
+    SCOPED_TRACE(job.id);
+    EXPECT_EQ(job.printer, std::u16string(job.id == elsewhere ? u"Local" : u"Filed"));
+    EXPECT_EQ(job.document, u"Pen Services");
+  }
+
+  // Each end takes its own job off and leaves the others.
+  Write(older, Pattern(30, 13));
+  ASSERT_NE(spl::EndDocPrinter(older), 0);
+  EXPECT_EQ(QueuedIds(), (Ids{elsewhere, second}));
+  EXPECT_EQ(EnumeratedIds(older), Ids{second});
+  Write(local, Pattern(30, 14));
+  ASSERT_NE(spl::EndDocPrinter(local), 0);
+  EXPECT_EQ(QueuedIds(), Ids{second});
+  Write(younger, Pattern(30, 15));
+  ASSERT_NE(spl::EndDocPrinter(younger), 0);
+  EXPECT_EQ(QueuedIds(), Ids{});
+}
+
+TEST_F(Jobs, PartOfTheQueueIsListedByPositionAndCount) {
+  Ids started;
+  for (int i = 0; i < 3; ++i) started.push_back(Start(Open(u"Filed")));
+  spl::HANDLE h = Open(u"Filed");
+  EXPECT_EQ(EnumeratedIds(h), started);
+  EXPECT_EQ(EnumeratedIds(h, 0, 2), (Ids{started[0], started[1]}));
+  EXPECT_EQ(EnumeratedIds(h, 1, 1), Ids{started[1]});
+  EXPECT_EQ(EnumeratedIds(h, 2), Ids{started[2]});
+  EXPECT_EQ(EnumeratedIds(h, 3), Ids{}) << "past the last job";
+
+  uint32_t needed = 0, returned = 1;
+  EXPECT_EQ(spl::EnumJobsW(h, 0, 10, 2, nullptr, 0, &needed, &returned), 0);
+  ASSERT_GE(needed, 3 * sizeof(spl::JOB_INFO_2W));
+  std::vector<uint64_t> buffer(needed / sizeof(uint64_t) + 1);
+  auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  returned = 1;
+  EXPECT_EQ(spl::EnumJobsW(h, 0, 10, 2, bytes, needed - 1, &needed, &returned), 0) << "one byte short";
+  EXPECT_EQ(spl::GetLastError(), spl::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(spl::EnumJobsW(h, 0, 10, 1, bytes, needed, &needed, &returned), 0);
+  EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_LEVEL);
+}
+
+TEST_F(Jobs, ARunningJobIsFoundThroughItsOwnPrinter) {
+  spl::HANDLE h = Open(u"Filed"), other = Open(u"Local");
+  const uint32_t id = Start(h);
+  ASSERT_NE(id, 0u);
+  std::vector<uint64_t> buffer(1024);
+  auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+  const auto size = static_cast<uint32_t>(buffer.size() * sizeof(uint64_t));
+  uint32_t needed = 0;
+  ASSERT_NE(spl::GetJobW(h, id, 2, bytes, size, &needed), 0) << spl::GetLastError();
+  const auto* job = reinterpret_cast<const spl::JOB_INFO_2W*>(bytes);
+  EXPECT_EQ(job->JobId, id);
+  EXPECT_EQ(std::u16string(job->pPrinterName), u"Filed");
+  EXPECT_EQ(std::u16string(job->pDocument), u"Pen Services");
+
+  EXPECT_EQ(spl::GetJobW(other, id, 2, bytes, size, &needed), 0) << "not a job of that printer";
+  EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_PARAMETER);
+  Write(h, Pattern(10, 16));
+  ASSERT_NE(spl::EndDocPrinter(h), 0);
+  EXPECT_EQ(spl::GetJobW(h, id, 2, bytes, size, &needed), 0) << "the job has ended";
+  EXPECT_EQ(spl::GetLastError(), spl::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Jobs, AJobOfARemovedPrinterStaysInTheQueueUntilItEnds) {
+  spl::HANDLE h = Open(u"Filed");
+  const uint32_t id = Start(h);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(spl::RemovePrinter(u"Filed"), 0u);
+  EXPECT_EQ(QueuedIds(u"Filed"), Ids{id});
+  EXPECT_EQ(QueuedIds(), Ids{id});
+  Close(h);
+  EXPECT_EQ(QueuedIds(), Ids{});
 }
 
 TEST_F(Jobs, JobsOnTwoThreadsKeepTheirOwnBytes) {
@@ -507,6 +625,7 @@
     EXPECT_EQ(spl::WritePrinter(h, more.data(), 100, &written), 0) << "the rest is lost too";
     EXPECT_EQ(spl::EndDocPrinter(h), 0);
     EXPECT_EQ(spl::GetLastError(), spl::ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(QueuedIds(), Ids{});
     EXPECT_FALSE(fs::exists(SpoolFile(job)));
     EXPECT_FALSE(fs::exists(printed / ("job-" + std::to_string(job) + ".prn")));
   }
@@ -519,6 +638,7 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(spl::EndDocPrinter(h), 0);
   EXPECT_EQ(spl::GetLastError(), spl::ERROR_PRINT_CANCELLED);
+  EXPECT_EQ(QueuedIds(), Ids{});
   EXPECT_FALSE(fs::exists(SpoolFile(job)));
   EXPECT_FALSE(fs::exists(printed / ("job-" + std::to_string(job) + ".prn")));
   EXPECT_EQ(spl::AbortPrinter(h), 0) << "no document";
